The diagrams don't show which way their signed quantities run. A direction angle is drawn as a plain arc, so nothing says that it is measured clockwise from north, and an offset such as +W1 or -W2 ends in the same dot on both sides, so its sense has to be guessed. Users need that sense to enter the correct sign. The arc should end in an arrow at the direction it measures to, and the offset in an arrow at its far end. Where there is too little room for an arrow, the drawing should stay as it is now.

In `direction`, `sweep` is computed so that it is never positive, and a negative span makes `drawArc` turn clockwise from 90 degrees, which is north. That sense is lost once the arc is drawn, because an arc from north to east looks the same whichever way it is travelled. In `offset`, the loop over `{a, b}` draws an ellipse of radius 1.5 at each end, so swapping `a` and `b` gives an identical picture. Both functions know the sense and neither displays it.

The sense matters because callers use these drawings to explain input fields. The intersection diagram calls `offset` with texts such as "+W1" and "-W2", where the sign is the whole point. An arrowhead is the usual notation for both cases, and it needs no new argument: `direction` always measures clockwise towards `to`, and `offset` already takes its points in the order from `a` to `b`. The signatures can therefore stay as they are, and the existing calls compile unchanged.

The head should have a fixed size in pixels. The comment at the top of the file says that lengths given in units scale, while pen widths and dots stay in pixels, and a head belongs with the dots: scaled down with a small widget, it would become an unreadable speck. I choose 6 pixels long and 5 wide at the base, which stands out against pens of 1.2 and 1.5 pixels. The comment should list arrowheads among the things that stay in pixels.

One helper can fill the triangle for both functions, given the middle of the base and the tip in pixels. The same top comment warns that `offset` and `rightAngle` draw with whatever brush is current, and that `point()` therefore resets the brush after its fill. Setting a brush for the head would add a second place that has to remember this. `fillPath` takes the brush as an argument and leaves the painter's own pen and brush alone, so I use that with a `QPainterPath`.

The shaft must not run through to the tip. A `QPen` has a square cap by default, so a line 1.5 pixels wide that ends at the tip would extend past it and blunt the point. For `offset` I can use the `beyond` parameter of `line`, which draws to `b + (b - a) * beyond`: a negative fraction ends the line short of `b`, exactly at the base of the head. This needs no change to how `line` computes its end, but the use is unusual enough to deserve a comment there.

On the arc, the head has to follow the curve. Pointing it along the tangent at the tip would leave its base off a small arc. Instead I take the angle that 6 pixels span at radius `r`, stop the arc that much earlier, and run the head from that point on the arc to the true end. Its axis is then a chord, with both ends on the circle. The chord is slightly shorter than 6 pixels, which does not matter at this size.

Take a direction due east with an arc radius of 16 pixels. Today `sweep` is -90 and `drawArc` gets a span of -1440 sixteenths of a degree, with nothing at the end. With the head, 6 pixels span 0.375 radians, about 21.5 degrees, so the drawn sweep is about -68.5 degrees and the span is -1096. The tip lies 16 pixels east of the centre, and the base about 14.9 east and 5.9 up, so the head points down and the turn reads as clockwise. The text keeps its position, because its middle angle still comes from the full `sweep`.

For the offset, take the call from (150, 50) to (150, 26) at a scale of 1. Today the line covers all 24 pixels, with a dot at each end. With the head, `beyond` is -6/24 = -0.25, so the line ends at y = 32 and the head runs from there to its tip at y = 26. The dot at `a` stays and marks where the offset starts.

Short distances need a fallback. An offset of 6 pixels or less has no room for a shaft, so it keeps its full line and both dots. An arc whose sweep does not exceed the angle of the head stays plain, which includes due north, where `sweep` is 0. I also require `r` to be at least 6 pixels, because on a smaller circle the chord would cut across much of the arc and point in a misleading direction. That condition also rules out the zero or negative radius that an extremely small widget could produce.

A test can paint into a `QImage` and look for coloured pixels to either side of the axis near the far end of an offset, then swap `a` and `b` and expect them at the other end. For the arc, one case due east and one due north would cover the presence and absence of the head, and a tiny area would cover the fallback. Short sweeps are still worth checking by eye, since the text is centred only 10 pixels outside the arc and may come close to the head.

@@ -1,15 +1,39 @@
 /*
  * Maps picture units to widget pixels and draws the diagram primitives with a QPainter. fitBox
  * sets one uniform scale and an origin, and at() applies them to every point, so lengths given in
- * units scale while pen widths, dots and label offsets stay in pixels. point() sets the brush back
- * to none after its fill, since offset and rightAngle draw with whatever brush is current.
+ * units scale while pen widths, dots, arrowheads and label offsets stay in pixels. point() sets the
+ * brush back to none after its fill, since offset and rightAngle draw with whatever brush is
+ * current. Arrowheads show which way a direction angle turns and which way an offset runs.
  */
 #include "cogo/screens/diagram_picture.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The size of an arrowhead in pixels, whatever the scale.
+constexpr double kHeadLength = 6.0;
+constexpr double kHeadHalfWidth = 2.5;
+
+// Fills an arrowhead from the middle of its base to its tip, both in widget pixels. fillPath takes
+// its brush as an argument, so the painter's own pen and brush stay as they are.
+void fillHead(QPainter& painter, QPointF base, QPointF tip, const QColor& colour)
+{
+    QLineF across = QLineF(base, tip).normalVector();
+    across.setLength(kHeadHalfWidth);
+    const QPointF side = across.p2() - across.p1();
+    QPainterPath head(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
+}
+
+} // namespace
 
 Picture::Picture(QPainter& painter, const QRect& area) : painter_(painter), area_(area)
 {
@@ -30,6 +54,7 @@
 void Picture::line(QPointF a, QPointF b, const QColor& colour, Qt::PenStyle style, double beyond)
 {
     painter_.setPen(QPen(colour, 1.5, style));
+    // A negative beyond ends the line short of b, which leaves offset room for its arrowhead.
     painter_.drawLine(at(a), at(b + (b - a) * beyond));
 }
 
@@ -66,8 +91,18 @@
     double sweep = towards - 90.0;
     if (sweep > 0)
         sweep -= 360.0;
+    // The arrowhead takes the last stretch of the arc, headAngle degrees of it, and the arc stops at
+    // its base. A sweep or a radius too small for the head leaves the arc whole and plain.
+    const double headAngle = qRadiansToDegrees(kHeadLength / r);
+    const bool headed = r >= kHeadLength && -sweep > headAngle;
+    const double drawn = headed ? sweep + headAngle : sweep;
     painter_.setPen(QPen(kConstructed, 1.2));
-    painter_.drawArc(QRectF(at(p) - QPointF(r, r), QSizeF(2 * r, 2 * r)), 90 * 16, static_cast<int>(sweep * 16));
+    painter_.drawArc(QRectF(at(p) - QPointF(r, r), QSizeF(2 * r, 2 * r)), 90 * 16, static_cast<int>(drawn * 16));
+    if (headed) {
+        const QPointF base = QLineF::fromPolar(r, 90.0 + drawn).p2();
+        const QPointF tip = QLineF::fromPolar(r, 90.0 + sweep).p2();
+        fillHead(painter_, at(p) + base, at(p) + tip, kConstructed);
+    }
     // The text goes 10 pixels outside the arc, at its middle angle.
     const QLineF middle = QLineF::fromPolar(r + 10, 90.0 + sweep / 2).translated(at(p));
     painter_.setPen(kConstructed);
@@ -77,11 +112,17 @@
 void Picture::offset(QPointF a, QPointF b, const QString& text, double dx, double dy)
 {
     const QColor green(0, 120, 0);
-    line(a, b, green);
-    for (const QPointF& end : {a, b}) {
-        painter_.setPen(QPen(green, 1.5));
-        painter_.drawEllipse(at(end), 1.5, 1.5);
-    }
+    // A dot at a and an arrowhead at b; an offset too short for the head gets a dot at b as well.
+    const double length = QLineF(at(a), at(b)).length();
+    const bool headed = length > kHeadLength;
+    const double beyond = headed ? -kHeadLength / length : 0.0;
+    line(a, b, green, Qt::SolidLine, beyond);
+    painter_.setPen(QPen(green, 1.5));
+    painter_.drawEllipse(at(a), 1.5, 1.5);
+    if (headed)
+        fillHead(painter_, at(b + (b - a) * beyond), at(b), green);
+    else
+        painter_.drawEllipse(at(b), 1.5, 1.5);
     label((a + b) / 2, text, dx, dy, green);
 }
 
